CertificatAC, FichierKnownHosts and CleSSH do not understand a path that starts in the home folder. An operator who writes FichierKnownHosts=~/.ssh/known_hosts, which is exactly how the default is documented, gets a path to a folder literally called "~" under the current directory, so the file is not found and the connection fails for no clear reason. A leading "~/", or "~\" in the Windows spelling, should mean the folder given by HOME for these three settings. Other paths, empty settings and the default known hosts file must keep giving what they give today, and so must a "~/" path when HOME is not set.

ReadConnectionOptions reads three settings that name files: kCertificatAC, kFichierKnownHosts and kCleSSH. Each one goes through the same two steps, ReadString with an empty default and then platform::NativePath when the text is not empty. NativePath turns "\" into "/", maps a drive prefix to the root and matches components without regard to case. Its description says nothing about "~", and it says that a component which does not exist keeps the spelling given. A leading "~" therefore survives as an ordinary folder name.

That is a bug rather than a missing luxury, because the program itself uses the notation. The declaration of kFichierKnownHosts documents its default as ~/.ssh/known_hosts, and the code builds that default from HOME when the setting is empty. An operator who writes the documented default out in full reasonably expects the same file, and gets a relative path instead. In a shell the "~" would have been expanded before any program saw it, but nothing does that for a value read from an INI file.

Take HOME set to /home/annonces and CleSSH=~/.ssh/id_ed25519. Today PrivateKeyFile comes out as ~/.ssh/id_ed25519, which is relative to whatever directory the run was started from, and the key is not there. With the new code the "~" is replaced before NativePath is called, so PrivateKeyFile becomes /home/annonces/.ssh/id_ed25519. In the same way CertificatAC=~\certs\ca.pem gives ~/certs/ca.pem today and /home/annonces/certs/ca.pem afterwards, assuming that the folders on disk have that spelling.

The backslash form deserves the same treatment as the slash form. The settings file accepts Windows-style paths everywhere else, and NativePath exists for that reason. If only "~/" were recognised, "~\" would still end up as a folder called "~" once NativePath had converted the separator, and the same confusion would remain for anyone who follows the file's usual spelling.

I could put the expansion into NativePath itself, but every platform call that takes a path goes through it, including paths composed by the program and the names of photos. Giving "~" a meaning there would reach far beyond connection settings. The three settings are read in this one function, so a small helper next to IsFtps is the right scope. ReadPathSetting does the read, the expansion and the mapping in one call, which also removes the repeated pair of statements and keeps the three settings from drifting apart.

HOME can be missing, for example under a service manager. In that case I return the path as written, which is what happens today. Raising EFtpError is tempting, since this function already raises for a bad Securite or EmpreinteSSH. However, CertificatAC is read for every section, including one in clear FTP that probably makes no use of it, and a known hosts path may not matter when EmpreinteSSH gives the key. Raising would then stop a connection that works today. Leaving the path alone does not make anything more lenient, because it still names the same file as before.

HOME may also end with a slash, or be just "/". The expansion keeps the separator that follows "~", so I strip trailing slashes from HOME first to avoid an empty component in the middle of the path. For HOME=/ this leaves an empty prefix, and ~/.ssh/known_hosts becomes /.ssh/known_hosts, which is correct. The check for an unset HOME has to come before the stripping, otherwise the root would be mistaken for a missing variable.

Only "~" followed by a separator counts. A form such as ~name/key refers to another account's home in a shell, and resolving it would need the user database, so it stays as it is. A lone "~" names a folder and not a file, so it has no use in these settings and is left alone too. The one setup that changes meaning is a real folder named "~" in the current directory while HOME is set; ./~/ still reaches it.

The known hosts branch needs care because the default hangs on the setting being empty. I keep that test on the result of ReadPathSetting, which returns an empty string for an empty setting, and I keep the default's own composition from HOME exactly as it is. Without HOME and without a setting, KnownHostsFile stays empty, and only EmpreinteSSH can then match the server's key. The overview comment at the top of the file should also mention the home folder rule, since it describes how settings are read.

Tests should set HOME to a temporary folder and check all three options with "~/", and at least one with "~\". They should also pin down an absolute path, an empty FichierKnownHosts that still gives the default, a HOME with a trailing slash, an unset HOME that leaves "~/" as written, and ~name/ left untouched. CertificatAC should be checked in a section that is not SFTP, because the function returns before the SSH settings there. ConnectionWarnings reads none of these paths, so its lines do not change.

@@ -2,7 +2,8 @@
  * Turns a settings section into connection options and the warnings a run logs for them, and holds
  * the run's two lazily made sessions together with the photo-server state. ReadConnectionOptions
  * raises for settings it cannot read rather than falling back to something weaker. Its
- * PassiveInsteadOfActive flag is what ConnectionWarnings later reports. The sessions send their
+ * PassiveInsteadOfActive flag is what ConnectionWarnings later reports. In the settings that name a
+ * file, a leading "~/" stands for the home folder. The sessions send their
  * events to the run's handlers and to the window's message loop.
  */
 #include "transfer/Transfers.h"
@@ -16,6 +17,31 @@
 namespace transfer {
 
 namespace {
+
+// Whether a path starts in the home folder: "~/", or "~\" in the Windows spelling. Another user's
+// home ("~name/") is not recognised.
+bool StartsInHomeFolder(const std::string& path) {
+  return path.size() >= 2 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+}
+
+// The path with a leading "~" replaced by HOME. Any other path comes back as written, and so does
+// a "~/" path when HOME is not set.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!StartsInHomeFolder(path)) return path;
+  std::string home = platform::GetEnvironmentVariable("HOME");
+  if (home.empty()) return path;
+  // The separator after "~" is kept, so those at the end of HOME go (the root "/" becomes "").
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// A setting that names a file, as a path of this machine; "" when it is missing or empty.
+std::string ReadPathSetting(const shell::TSettingsFile& settings, const std::string& section, const char* key) {
+  const std::string path = settings.ReadString(section, key, "");
+  if (path.empty()) return path;
+  // "~" is expanded first: NativePath would take it for the name of a folder.
+  return platform::NativePath(ExpandHomeFolder(path));
+}
 
 bool IsFtps(const TConnectionOptions& options) {
   return options.Security == TFtpSecurity::ExplicitTls || options.Security == TFtpSecurity::ImplicitTls;
@@ -47,8 +73,7 @@
     options.PassiveInsteadOfActive = true;
   }
   options.VerifyCertificate = shell::SwitchIsOn(settings.ReadString(section, kVerifierCertificat, "1"));
-  options.CaFile = settings.ReadString(section, kCertificatAC, "");
-  if (!options.CaFile.empty()) options.CaFile = platform::NativePath(options.CaFile);
+  options.CaFile = ReadPathSetting(settings, section, kCertificatAC);
   // The SSH keys below are read only for SFTP.
   if (options.Security != TFtpSecurity::Sftp) return options;
   // A malformed fingerprint raises instead of being ignored, so the host check cannot silently
@@ -61,14 +86,14 @@
     }
     options.HostKey = *fingerprint;
   }
-  options.KnownHostsFile = settings.ReadString(section, kFichierKnownHosts, "");
-  if (!options.KnownHostsFile.empty()) {
-    options.KnownHostsFile = platform::NativePath(options.KnownHostsFile);
-  } else if (const std::string home = platform::GetEnvironmentVariable("HOME"); !home.empty()) {
-    options.KnownHostsFile = home + "/.ssh/known_hosts";
+  options.KnownHostsFile = ReadPathSetting(settings, section, kFichierKnownHosts);
+  if (options.KnownHostsFile.empty()) {
+    // Without HOME there is no default file either, and only EmpreinteSSH can match.
+    if (const std::string home = platform::GetEnvironmentVariable("HOME"); !home.empty()) {
+      options.KnownHostsFile = home + "/.ssh/known_hosts";
+    }
   }
-  options.PrivateKeyFile = settings.ReadString(section, kCleSSH, "");
-  if (!options.PrivateKeyFile.empty()) options.PrivateKeyFile = platform::NativePath(options.PrivateKeyFile);
+  options.PrivateKeyFile = ReadPathSetting(settings, section, kCleSSH);
   return options;
 }
 
